A number field accepts a number given as text, but the text is turned into a floating-point value before it is rounded. So "1.005" is stored as 1.00 in a two-decimal field instead of 1.01, and "922337203685477.5807" is refused as too large by a four-decimal field that can hold it. Numbers given as text should be rounded from their written digits, halves away from zero, and refused only when the rounded number does not fit the field. The "too large" message should show such a number with the regional decimal separator. Text that is not a number must still fail with today's conversion error.

Rounded is the function that brings a value to the decimals of a number field, and Normalised calls it for ftInteg and for the three fixed-point types. It switches on the kind of the Variant. Fixed-point input is worked out in integers and ends in result(q). Text has no branch of its own, so it falls into the default branch, which starts with AValue.toDouble() divided by 10^-ADecimals.

That is the cause of the problem. The comment above Rounded promises that exact inputs are rounded exactly and that others go through floating point. A number written as text is an exact input, because its digits say precisely what is meant, yet it is handled as one of the others. The digits are lost in toDouble(), before any rounding takes place.

Take "1.005" in an ftNum182 field. The nearest double is slightly below 1.005, and dividing it by 0.01 gives about 100.49999999999999. Adding 0.5 and truncating gives 100 units, so the field stores 1.00. By the stated rule, halves away from zero, the answer is 1.01. The fixed-point value 1.0050 does give 1.01 in the Currency branch, so the same number is stored differently depending on how it arrives.

The second case is at the edge of the range. "922337203685477.5807" is the largest number the four-decimal form can hold. Doubles of that size are 0.125 apart, so the text becomes 922337203685477.625, and the division gives about 2^63. That no longer fits a 64-bit integer, so the value is refused as too large although the field could store it exactly.

Text does reach this code in practice. The record passes default values to InitValue and calls Normalised directly for some values, and constants in the catalog are stored as locale-free text. So some default values probably arrive as strings, though I have not traced each path. Normalised is also the right level for the correction, because both writing a value and asking how it would be stored go through it.

The obvious shortcut is LocalFormat::ParseScaled, which already reads fixed-point text and rounds halves away from zero. Two things keep me from using it here. It returns false both for text that is no such number and for a number that is too large, while I need to raise RaiseTooLarge only for the second. It also takes nothing but a sign, digits and a decimal part, so text with an exponent such as "1.005e0" would still go through floating point and round differently from "1.005".

So I split the work into two small local functions. ReadDecimalText takes the text apart into a sign, the significant digits and the position of the point, and an exponent only moves that position. UnitsOf then builds the integer number of units of 10^-ADecimals from those digits and rounds on the first digit it drops. With halves going away from zero, that one digit is enough: 5 or more always rounds up in magnitude, whatever follows it.

For "1.005" at two decimals, the digits are 1005 and the point stands after the first one. UnitsOf takes three digits, which gives 100, sees that the next digit is 5 and returns 101, so the field stores 1.01. For "922337203685477.5807" at four decimals it takes all nineteen digits, gets 9223372036854775807 without overflow and drops nothing, so the value is stored as written.

What counts as a number must not change, so the new branch calls AValue.toDouble() first and ignores its result. Text that is no number raises the same conversion error from the same call as today. This also lets ReadDecimalText stay simple, because it only ever sees text that has passed that check. If the conversion accepts a form that has no plain digits, such as an infinity, ReadDecimalText returns false and the value falls through to the floating-point branch as before.

UnitsOf adds each digit with the sign already applied, instead of building a positive number and negating it at the end. The negative side of a 64-bit integer reaches one further than the positive side, and this way "-922337203685477.5808" is accepted without a special case. Each multiplication and addition is checked for overflow, and so is the final rounding step, so a number beyond 64 bits ends in RaiseTooLarge. The INTEGER limit remains the job of result, which receives the units just as it does in the Currency branch.

Zeros need some care. "0e2000000000" is zero, but its exponent would make UnitsOf loop two billion times if the point were left where the exponent puts it. ReadDecimalText therefore drops leading zeros and sets the point to 0 when no digit remains. Any other number starts with a nonzero digit, so a huge exponent overflows after about nineteen steps and the loop stops there. For a very small number the digit count is negative, the loop does not run, and the result is zero.

Integer fields gain the same exactness. "0.49999999999999999999" becomes exactly 0.5 as a double and is stored as 1 today, while the written digits round to 0. Ordinary text such as "12.5" gives 13 both before and after. Values that are already of kind Float keep the floating-point branch: they have no written digits to go back to, and formula results would otherwise change.

The message needs one adjustment as well. The comment on TooLargeText says that the number appears as the user reads it, with the regional separator, but text falls into its default branch and is shown with a point. I add a Str case that replaces the point with s.decimal and otherwise keeps the text as it was given. With Russian settings "99999999999999999.5" then appears as "99999999999999999,5", in line with the other kinds.

A test should pin "1.005" and "-1.005" at two decimals to 1.01 and -1.01, and "1005e-3" to the same value as "1.005". It should check that "922337203685477.5807" and "-922337203685477.5808" are accepted at four decimals, and that one ten-thousandth beyond either end is refused. For an integer field it should check that "2147483647.4" is stored as 2147483647 and that "2147483647.5" is refused, with a comma in the message under Russian settings. Finally, text such as "abc" must still raise the conversion error, and a Float value should give the same result as before.

@@ -6,7 +6,8 @@
  * old one without counting as a change. Formula items that read fields through a link field are
  * registered with AddFrmlIt, which builds a select on the target object filtered by its key.
  * RefreshValues runs that select whenever the value changes, and GetFldValue hands each fetched
- * value to its formula item.
+ * value to its formula item. A number field given text rounds it from the written digits, so that
+ * the text never loses precision in a floating-point number.
  */
 #include "client/engine/RecItem.h"
 
@@ -40,6 +41,63 @@
     }
 }
 
+// A number taken apart from its text. For example, "-12.50" has the digits 1250 with the point after
+// the second one, and "0.05" has the single digit 5 with the point one place before it (Point -1).
+struct TDecimalText
+{
+    bool Negative = false;
+    // The digits without the point and without leading zeros; empty for zero.
+    QString Digits;
+    // How many digits stand before the point. Negative, or beyond the last digit, when zeros have to
+    // be filled in between.
+    qint64 Point = 0;
+};
+
+// Takes apart a number in the locale-free form: an optional sign, digits with an optional point and an
+// optional exponent. False for any other form. The caller has already checked that the text converts
+// to a number.
+bool ReadDecimalText(const QString &AText, TDecimalText &ANumber)
+{
+    const QString text = AText.trimmed();
+    const int size = int(text.size());
+    int pos = 0;
+    auto isAt = [&](char AChar) { return pos < size && text.at(pos) == QLatin1Char(AChar); };
+    QString digits;
+    auto takeDigits = [&] {
+        for (; pos < size && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'); ++pos)
+            digits += text.at(pos);
+    };
+
+    ANumber.Negative = isAt('-');
+    if (isAt('-') || isAt('+'))
+        ++pos;
+    takeDigits();
+    qint64 point = digits.size();
+    if (isAt('.')) {
+        ++pos;
+        takeDigits();
+    }
+    if (digits.isEmpty())
+        return false;
+    if (isAt('e') || isAt('E')) {
+        // The exponent only moves the point: 1.005e3 has the digits of 1.005 and the point after 1005.
+        bool ok = false;
+        point += text.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    } else if (pos != size) {
+        return false;
+    }
+
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    ANumber.Digits = digits.mid(zeros);
+    // Zero has no digits left, and its exponent means nothing.
+    ANumber.Point = ANumber.Digits.isEmpty() ? 0 : point - zeros;
+    return true;
+}
+
 // Computes 10^AExp by repeated multiplication and gives 1 for zero or a negative exponent. Callers
 // here pass 0 to 4, so it cannot overflow.
 qint64 Pow10(int AExp)
@@ -64,8 +122,33 @@
         loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
         return loc.toString(AValue.toDouble(), 'f', QLocale::FloatingPointShortest);
     }
+    // Text keeps the digits it was given with; only its point becomes the regional separator.
+    case Variant::Kind::Str: return AValue.toString().replace(QLatin1Char('.'), s.decimal);
     default: return AValue.toString();
     }
+}
+
+// The number in units of 10^-ADecimals, rounded halves away from zero. False when it does not fit 64
+// bits.
+bool UnitsOf(const TDecimalText &ANumber, int ADecimals, qint64 &AUnits)
+{
+    // Places outside the written digits hold zeros.
+    auto digitAt = [&](qint64 AIndex) {
+        return AIndex >= 0 && AIndex < ANumber.Digits.size() ? ANumber.Digits.at(int(AIndex)).digitValue() : 0;
+    };
+    const int sign = ANumber.Negative ? -1 : 1;
+    const qint64 count = ANumber.Point + ADecimals;
+    AUnits = 0;
+    // Digits are added with their sign, so that the lowest 64-bit number is reached as well. The first
+    // digit is not zero, so a huge exponent overflows within some twenty steps.
+    for (qint64 i = 0; i < count; ++i) {
+        if (__builtin_mul_overflow(AUnits, 10, &AUnits)
+            || __builtin_add_overflow(AUnits, sign * digitAt(i), &AUnits))
+            return false;
+    }
+    // The first dropped digit alone decides: 1.005 at 2 decimals drops a 5 after 100 units and gives
+    // 101.
+    return digitAt(count) < 5 || !__builtin_add_overflow(AUnits, sign, &AUnits);
 }
 
 // The largest whole number an INTEGER column holds.
@@ -77,7 +160,8 @@
 }
 
 // The value rounded to ADecimals places, halves away from zero: a whole number as an integer, otherwise an exact
-// fixed-point value. Exact inputs are rounded exactly; others as floating numbers (the number divided by
+// fixed-point value. Exact inputs, among them numbers written as text, are rounded exactly; others as floating
+// numbers (the number divided by
 // 10^-ADecimals, plus or minus 0.5 toward its sign, truncated). A value the field cannot hold exactly (beyond the
 // four-decimal fixed-point range, or an integer beyond the INTEGER column) is refused, never wrapped around.
 Variant Rounded(const Variant &AValue, int ADecimals, const TFld *AFld)
@@ -116,6 +200,19 @@
             q += s < 0 ? -1 : 1;
         return result(q);
     }
+    case Variant::Kind::Str: {
+        // Converted only for the check: text that is no number raises its conversion error here.
+        (void)AValue.toDouble();
+        TDecimalText number;
+        if (ReadDecimalText(AValue.toString(), number)) {
+            qint64 units = 0;
+            if (!UnitsOf(number, ADecimals, units))
+                RaiseTooLarge(AValue, AFld);
+            return result(units);
+        }
+        // A form without plain digits, such as an infinity, is left to the floating-point branch.
+        [[fallthrough]];
+    }
     default: {
         // Dividing by 10^-ADecimals multiplies by 10^ADecimals, so the quotient is already in
         // units.
@@ -174,6 +271,8 @@
         }
         RaiseErrFmt(QStringLiteral("TRecItem.SetValue: Недопустимое значение \"%s\" для логического поля \"%s\"."),
                     {AValue.toString(), Fld->Name()});
+    // Number fields also take a number written as text in the locale-free form and round it from its
+    // digits; other text is refused with the conversion error.
     case ftInteg: return Rounded(AValue, 0, Fld);
     case ftNum182:
     case ftNum183:
